The synth tests do not check several things a `Tone` promises. A wrong attack time, a decay at the wrong rate, a glide that moves linearly instead of in even musical steps, or a noise seed that is ignored would all go unnoticed, although each changes how effects and music sound. Please extend the synth tests to cover the rise over the attack, the fall to 1/e over the decay (and the held level when decay is 0), the pitch of steady, rising and falling tones, and different noise for different seeds. Existing checks must stay as strict as they are.

The rendering contract lives in the comments on `Tone`. `attack` is the time from silence to the peak, `decay` is the time for the level to fall to 1/e with 0 meaning that it holds, and the pitch glides from `fromHz` to `toHz` in even musical steps. `seed` selects the noise's own stream. The tests pin the length of a sound, its silent ends and the loop's wrap-around, but not these fields. Since every effect is built from them, a slip in one would change the sound of the game while the tests still pass.

The first test shows the gap for the seed clearly. It renders a recipe containing a noise tone, expects 150 samples at 1000 samples per second, and expects a second rendering to be equal. A renderer that ignores `seed` passes that just as well. Copying the recipe, giving its last tone seed 7 instead of the default 1 and expecting different samples closes this gap. The copy leaves `r` and `a` untouched, so the checks around it keep their meaning.

The other fields need measurements on a stretch of a rendering. The loop test already does this inside its `loudIn` lambda, which builds a vector from two iterators and takes its `Peak`. I move that slicing into a small helper, `Part`, and let `loudIn` call it. The window bounds and the threshold of 1000 stay the same, so the loop test is exactly as strict as before. A second helper, `Play`, renders one tone alone, and a third, `Rises`, counts the places where the signal climbs from below zero to zero or above, which is one per cycle of a sine.

For the attack I use a 50 Hz tone of one second with an attack of 0.4 s, rendered at 1000 samples per second. The header gives the duration of the rise but not its curve, so the test must not assume a straight line. It only expects the peak of samples 0 to 99 to be below that of samples 200 to 299, and that one to be below the peak of samples 420 to 519. The last window lies past the attack, so its peak must match that of the same tone with the default attack. That last comparison catches an attack that takes much too long, while the first two catch one that is far too short.

For the decay I compare two windows of 20 samples that start 100 samples apart, at 20 and at 120. At 50 Hz and 1000 samples per second one cycle is exactly 20 samples, so both windows see the same phases and differ only in level. With a decay of 0.1 s the later peak must be the earlier one times 1/e. If the level starts falling when the attack ends, the earlier peak is about 13280 and the later one about 4885. With a decay of 0 both peaks must be equal. Using a ratio avoids depending on the exact moment at which the decay begins.

The glide needs a check that separates even musical steps from a linear change in hertz. Looking only at the pitch at the two ends cannot do that. A one-second tone from 100 to 400 Hz passes 200 Hz at its middle when it moves in musical steps, which gives about 72 cycles in the first half and 144 in the second. A linear glide passes 250 Hz there and gives about 87 and 162, far outside a tolerance of 2. The reverse glide must give the same counts swapped, and a steady 100 Hz tone must give about 50 in each half.

The tolerance of 2 in the cycle counts is there for the edges of the windows. A crossing that falls exactly on the boundary between the halves belongs to neither count, a steady tone starts at zero without a rise before it, and the fade at the end may round the last samples to zero. For levels I allow 40 out of 32767, which is far below the differences the tests are looking for and leaves room for rounding to 16 bits.

I considered comparing against stored sample arrays instead. That would pin every field at once, but it would also fail on harmless changes such as a slightly different fade, and a failure would not say which promise is broken. Measuring level and cycle count ties each failure to one field, and the table cases print their inputs.

Vibrato stays out of this work, because checking it well needs a finer pitch measurement than a count over half a second. The only new include is `<cmath>`, for `std::exp` in the decay table. No production code has to change, since each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/Synth.h"
@@ -25,6 +26,25 @@
     return t;
 }
 
+std::vector<int16_t> Play(const Tone& tone, int sampleRate) {
+    Recipe r;
+    r.tones.push_back(tone);
+    return Render(r, sampleRate);
+}
+
+// The samples from `from` up to, but not including, `to`.
+std::vector<int16_t> Part(const std::vector<int16_t>& s, int from, int to) {
+    return std::vector<int16_t>(s.begin() + from, s.begin() + to);
+}
+
+// How often the signal climbs through zero: once per cycle of a sine.
+int Rises(const std::vector<int16_t>& s) {
+    int rises = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++rises;
+    return rises;
+}
+
 }  // namespace
 
 TEST(Synth, SoundLastsToItsLastToneAndTheSameRecipeGivesTheSameSamples) {
@@ -34,6 +54,9 @@
     const std::vector<int16_t> a = Render(r, 1000);
     EXPECT_EQ(a.size(), 150u);
     EXPECT_EQ(a, Render(r, 1000));
+    Recipe reseeded = r;
+    reseeded.tones.back().seed = 7;
+    EXPECT_NE(a, Render(reseeded, 1000));
     // Every tone rises from silence and fades out at its end, so nothing clicks.
     EXPECT_EQ(a.front(), 0);
     EXPECT_EQ(a.back(), 0);
@@ -62,11 +85,54 @@
     const std::vector<int16_t> s = Render(r, 1000);
     ASSERT_EQ(s.size(), 1000u);
     const auto loudIn = [&](int from, int to) {
-        return Peak(std::vector<int16_t>(s.begin() + from, s.begin() + to)) > 1000;
+        return Peak(Part(s, from, to)) > 1000;
     };
     EXPECT_TRUE(loudIn(0, 190));
     EXPECT_FALSE(loudIn(210, 890));
     EXPECT_TRUE(loudIn(905, 1000));
+}
+
+TEST(Synth, ToneRisesToItsPeakOverItsAttack) {
+    Tone slow = Held(0, 1, 50, 0.5f);
+    slow.attack = 0.4f;
+    const std::vector<int16_t> s = Play(slow, 1000);
+    const int risen = Peak(Part(s, 420, 520));
+    EXPECT_LT(Peak(Part(s, 0, 100)), Peak(Part(s, 200, 300)));
+    EXPECT_LT(Peak(Part(s, 200, 300)), risen);
+    EXPECT_NEAR(risen, Peak(Part(Play(Held(0, 1, 50, 0.5f), 1000), 420, 520)), 40);
+}
+
+TEST(Synth, LevelFallsToOneOverEInTheDecayTimeAndHoldsWithoutOne) {
+    struct Case {
+        float decay;
+        float share;  // of the level left 0.1 s later
+    } cases[] = {{0, 1}, {0.1f, std::exp(-1.0f)}};
+    for (const Case& c : cases) {
+        Tone t = Held(0, 1, 50, 0.5f);
+        t.decay = c.decay;
+        const std::vector<int16_t> s = Play(t, 1000);
+        // One whole cycle each, so both windows see the same phases.
+        EXPECT_NEAR(Peak(Part(s, 120, 140)), Peak(Part(s, 20, 40)) * c.share, 40) << c.decay;
+    }
+}
+
+TEST(Synth, PitchGlidesInEvenMusicalSteps) {
+    struct Case {
+        float fromHz, toHz;
+        int first, second;  // expected cycles in each half second
+    } cases[] = {
+        {100, 100, 50, 50},
+        {100, 400, 72, 144},  // 200 Hz half-way; a linear glide would give 87 and 162
+        {400, 100, 144, 72},
+    };
+    for (const Case& c : cases) {
+        Tone t = Held(0, 1, c.fromHz, 0.5f);
+        t.toHz = c.toHz;
+        const std::vector<int16_t> s = Play(t, 8000);
+        ASSERT_EQ(s.size(), 8000u);
+        EXPECT_NEAR(Rises(Part(s, 0, 4000)), c.first, 2) << c.fromHz << " to " << c.toHz;
+        EXPECT_NEAR(Rises(Part(s, 4000, 8000)), c.second, 2) << c.fromHz << " to " << c.toHz;
+    }
 }
 
 TEST(VoicePool, NewEffectTakesAQuietVoiceElseCutsOffTheOldest) {
